When the auxiliary windows are created with a main window, the link runs mostly one way. The main window learns of the sweep and sorting windows, but the flash detect, about, check flash tool, device info and ZediVO forms are created without it and stay unlinked until something supplies it. Each of these five should know the main window as soon as creation returns, so that opening one does not depend on the opener supplying that link first. Creation without a main window, or with a widget that is not a TMainForm, must leave the forms unlinked as today.

CreateAuxiliaryForms receives mainWindow and uses it for links in one direction only. In the TNandSweepResultForm and TSortMainForm branches it casts the pointer to TMainForm and, when the cast succeeds, gives the main window a raw pointer to the new form. The opposite link is missing for the forms that themselves work on the main window. TFlashDetectInfoForm, TAboutForm, TCheckFlashToolForm and TDeviceInfoForm are default-constructed and stored, and TZediVOForm gets a literal nullptr as its first argument although a main window may be at hand.

All five forms already accept the main window. TFlashDetectInfoForm, TCheckFlashToolForm and TDeviceInfoForm have SetMainForm, TAboutForm has SetMainWindow, and the first constructor parameter of TZediVOForm is a TMainForm pointer. Their headers mostly leave the call to whoever opens the form, so a form opened along a path that omits the call has no main window to work with. The creation function knows the main window earlier than any opener does, so it is the natural place to set the link once.

Take a call with the address of a TMainForm called form, which is how the program itself creates these windows. Under the present lines the TZediVOForm is constructed with nullptr, and the TDeviceInfoForm goes into the list without SetMainForm having been called. Under the new lines the TZediVOForm is constructed with &form, and SetMainForm(&form) runs on the TDeviceInfoForm before it is moved into the list.

Now take a call with no main window, which many of the tests make. The cast yields null, so every setter call is skipped and TZediVOForm again receives a null pointer, exactly as it does now. A plain QWidget gives the same result for these five forms, because qobject_cast returns null for it. I want one rule for all the links: only a real TMainForm is linked, in either direction.

That rule suggests doing the cast once, before the loop. Today it is repeated in the sweep and sorting branches, and five more forms would mean writing it up to seven times. A single local named main keeps the condition in one place, and those two branches then test it instead of casting again. Their behaviour does not change, since the cast has the same input and the same result on every pass.

TAboutForm needs a little thought, because SetMainWindow takes any QWidget and I could pass mainWindow straight through. By default that form looks for a top-level window named "MainForm", so passing an arbitrary widget would replace the lookup with something that may lack the settings the form wants to show. Passing main only when it is non-null keeps the lookup for every other caller, while a caller with a TMainForm gets exactly the window it named.

The shared path keeps each form in own, which is a unique_ptr to QWidget, and the setters do not exist on that type. I could give the three setter forms separate branches with their own hide, push_back and continue, but that repeats the ending the shared path exists to provide. Instead I build each one under its concrete type, link it, and move it into own. A template helper for the SetMainForm cases would save few lines and would not fit TAboutForm, whose setter has a different name. TZediVOForm needs no such block, since its constructor takes the pointer directly.

Existing openers that call the setters before showing a form should be unaffected, because they probably pass the same main window again. What a caller can notice is that a form shown without that step now acts on the main window it was created with. For the flash detect dialog this means that closing it can select a vendor and type there, which is that dialog's purpose.

Lifetime deserves a sentence in the comment at the top. It already says that the list must stay alive while the handed-out pointers are used. The forms now hold a plain pointer back from creation onwards, so they must not be opened or used after the main window is gone. Openers set the same pointer today, so the destructors of the forms probably cope with a main window that went first, but that still has to be checked for TZediVOForm and the two forms that run device jobs.

A test can pin this down without a drive. It can create the forms with a TMainForm, open the flash detect dialog from the list without calling SetMainForm, and check that it reads the flash selectors of that main window. A second case can pass a plain QWidget and check that the list still has twelve entries in the order of kAuxiliaryForms. The comments on mainWindow and on the TZediVOForm arguments need new wording too, because the latter calls the null argument a missing parent when it is really the main window.

@@ -3,7 +3,9 @@
  * owning list. Each name is matched by string comparison to the form it stands for. Some forms are
  * also handed out as raw pointers, through a setter or to the main window, while ownership stays
  * with the list. The caller therefore has to keep the list alive for as long as those pointers are
- * used.
+ * used. In the other direction, the forms that work on the main window are given it here as they
+ * are created, so that they are linked before anything opens them. They too hold it as a plain
+ * pointer and must not be opened or used once the main window is gone.
  */
 #include "lineforge/main_window/forms.h"
 
@@ -35,13 +37,18 @@
 };
 
 // Each pass adds exactly one window, so the list lines up with the table index by index.
-// mainWindow may be null: the links to the main window are then left out, but the forms are still
-// created.
+// mainWindow may be null: the links between the main window and the forms are then left out in both
+// directions, but the forms are still created.
 std::vector<std::unique_ptr<QWidget>> CreateAuxiliaryForms(QWidget* mainWindow) {
     std::vector<std::unique_ptr<QWidget>> forms;
+    // Null for a null mainWindow or one of another class, so only a real TMainForm is linked. The
+    // watermark alone takes mainWindow as it is, because it only needs to know where to go.
+    auto* const main = qobject_cast<TMainForm*>(mainWindow);
     for (const char* cls : kAuxiliaryForms) {
         if (std::strcmp(cls, "TFlashDetectInfoForm") == 0) {
             auto dialog = std::make_unique<TFlashDetectInfoForm>();
+            // The dialog reads the flash selectors of the main window and sets them when it closes.
+            if (main) dialog->SetMainForm(main);
             // The pointer is taken before the move, which empties dialog. It stays valid
             // afterwards, because the move and any growth of the list pass on ownership without
             // relocating the form itself.
@@ -65,16 +72,15 @@
         }
         if (std::strcmp(cls, "TNandSweepResultForm") == 0) {
             auto sweep = std::make_unique<TNandSweepResultForm>();
-            // The cast gives null for a null mainWindow or one of another class; the sweep window
-            // then exists without the main window knowing of it.
-            if (auto* main = qobject_cast<TMainForm*>(mainWindow)) main->SetSweepWindow(sweep.get());
+            // Without a TMainForm the sweep window exists, but no main window knows of it.
+            if (main) main->SetSweepWindow(sweep.get());
             forms.push_back(std::move(sweep));
             continue;
         }
         if (std::strcmp(cls, "TSortMainForm") == 0) {
             auto sort = std::make_unique<TSortMainForm>();
             // Same condition as for the sweep window: only a real TMainForm receives the pointer.
-            if (auto* main = qobject_cast<TMainForm*>(mainWindow)) main->SetSortResultWindow(sort.get());
+            if (main) main->SetSortResultWindow(sort.get());
             sort->hide();
             forms.push_back(std::move(sort));
             continue;
@@ -90,14 +96,31 @@
         // tests below matches, and own stays empty when none does.
         std::unique_ptr<QWidget> own;
         if (std::strcmp(cls, "TLunSelectForm") == 0) own = std::make_unique<TLunSelectForm>();
-        if (std::strcmp(cls, "TAboutForm") == 0) own = std::make_unique<TAboutForm>();
         if (std::strcmp(cls, "TAccessNandForm") == 0) own = std::make_unique<TAccessNandForm>();
-        if (std::strcmp(cls, "TCheckFlashToolForm") == 0) own = std::make_unique<TCheckFlashToolForm>();
-        if (std::strcmp(cls, "TDeviceInfoForm") == 0) own = std::make_unique<TDeviceInfoForm>();
-        // Unlike its neighbours this form takes arguments: no parent, and the path of its settings
-        // file.
+        // The next three take the main window through a setter that a plain QWidget does not have,
+        // so each is linked under its own type before it is moved into own.
+        if (std::strcmp(cls, "TAboutForm") == 0) {
+            auto about = std::make_unique<TAboutForm>();
+            // When it is not told, the form looks for the main window by its object name.
+            if (main) about->SetMainWindow(main);
+            own = std::move(about);
+        }
+        if (std::strcmp(cls, "TCheckFlashToolForm") == 0) {
+            auto tool = std::make_unique<TCheckFlashToolForm>();
+            // Its page commands run as jobs of the main window.
+            if (main) tool->SetMainForm(main);
+            own = std::move(tool);
+        }
+        if (std::strcmp(cls, "TDeviceInfoForm") == 0) {
+            auto info = std::make_unique<TDeviceInfoForm>();
+            // So do the page reads of this form.
+            if (main) info->SetMainForm(main);
+            own = std::move(info);
+        }
+        // Unlike its neighbours this form takes arguments: the main window, which may be null, and
+        // the path of its settings file.
         if (std::strcmp(cls, "TZediVOForm") == 0)
-            own = std::make_unique<TZediVOForm>(nullptr, platform::ToolDir() + "ZEDERE.ini");
+            own = std::make_unique<TZediVOForm>(main, platform::ToolDir() + "ZEDERE.ini");
         // An empty own means that no class matched, and the name falls through to the placeholder
         // below.
         if (own) {
